The scripted reply queue in the exchange tests does not behave like a queue. When the library writes a command, the script replaces the pending bytes with the next batch, so anything still unread disappears. A forgotten flush would therefore never change the bytes a test reads, and stale answers go untested. A write should add its answer behind what is pending. The tests should also show that bytes left from an earlier exchange, a capped read or the preamble never end up in a reply, and that raw reads return the oldest bytes first.

QueueScript stands in for a controller's reply queue. On IOCTL_RS232_WRITE_BUFFER it assigns `current` from the front of `batches`, or an empty Bytes when no batch is left, and then pops the batch. The assignment is the fault. Whatever `current` held before the write is discarded, although neither a read nor a flush has taken it.

This matters because of how the library is meant to work. Its exchange is specified as FlushReadBuffer, WriteBuffer, a 50 ms sleep, ReadLength and ReadBuffer, repeated for each attempt. The flush exists precisely because a reply queue keeps bytes until somebody removes them. With the present script, the write does the flush's work, so the bytes that come back are the same whether or not the library flushed.

A comparison of the recorded control codes can still notice a missing flush, but that only shows that a request was sent. It does not show why the request is needed, and it says nothing about the value that would be misread. I want the stand-in to make the consequence visible, so that the result itself goes wrong when stale bytes survive.

Take the silent controller as the first example. Suppose six bytes, SOH then 0180 then CR, are queued before the command, and the library forgets to flush. Under the present lines the write finds no batch and sets `current` to empty, so ReadLength reports 0 and the exchange fails as the test expects. With an appending write the six bytes stay, ReadLength reports 6, and a value test would accept 0x0180 as the answer to a command that nobody answered.

The second example is the single-attempt exchange, whose batch is ten bytes long and ends in 7D00. With a late six-byte answer queued first and no flush, the present script reports 10 pending bytes, because the write throws the late answer away. The corrected one reports 16. When the library does flush, both report 10, which is why the correct library passes either way.

The correction is to insert the front batch at the end of `current` and then pop it, and to leave `current` alone when there is no batch. The second part is as important as the first. A controller that stays silent adds no bytes, but it does not empty the queue either, and the present conditional expression does exactly that.

I considered adding a separate member for bytes that are pending at the start. It is not needed. `current` is already the second member of the aggregate, and the tests already initialise it, with an empty list. Once a write no longer overwrites it, passing bytes there is a natural way to say that an earlier exchange left something behind. The comments on the struct have to say so, because the batches are now what each write brings and no longer the whole pending content.

Another option would be to leave the script alone and only add more comparisons of the control codes. I reject that because it fixes the order of requests without testing its purpose, and because any new test about leftovers would pass for the wrong reason while the write still discards them.

The existing queue-based tests should keep their results. Each attempt begins with a flush, so `current` is empty again before the next batch arrives, provided the script's flush case clears it, which it probably does. I can then give the single-attempt test a late answer, and the silent test a valid old value, without touching what they expect. In the silent test both rule sets must still fail and use all their attempts.

Two leftover situations deserve tests of their own. In the first, 255 bytes are pending before the exchange starts, which is the size at which kFourAttemptRules treats the queue as overfull. Those bytes end in a well-formed 7D00 reply, so they are as tempting as they can be. The opening flush must remove them without spending an attempt, so I expect one attempt, a six-byte read and the word 0x0180 for both rule sets.

The second is the capped read of kThreeAttemptRules. With 300 bytes pending and a buffer of kSmallReplyBuffer, which is 128, the first attempt leaves 172 bytes unread. The next attempt brings a six-byte reply. Without a flush, 178 bytes would be pending and the read would again return 128 bytes of 'x', so the attempt would fail. With the flush the second attempt reads exactly six bytes and passes, and that is what the test should pin down, down to the length requested by each read.

The preamble is the third source of leftovers. sendPreamble writes its Z frame, waits and reads nothing, so an answer to it stays queued. I want a test in which the controller acknowledges the preamble and then answers the real command. The recorded requests should be one write followed by the usual flush, write, length and read, and the reply should contain only the second answer. An acknowledgement in front of a value would still pass a test that looks at the end of the bytes, so comparing `result.reply` as a whole is the sharper check.

The raw exports also benefit, because there the caller decides when to flush. Two WriteBuffer calls that bring three and four bytes should give a ReadLength of 7, and a four-byte ReadBuffer should return the oldest four, spanning both answers. A second read returns the remaining three bytes and a third returns none. A last write followed by FlushReadBuffer should bring the length back to 0. The present script would report 4 after the second write, because the first answer would already be gone.

Nothing in the library has to change, since its documented sequence already satisfies every one of these expectations. I use only requests and results whose meaning the library's header states, and I leave the timing checks alone. The new cases add a few of the fixed 50 ms reply waits and one 30 ms preamble wait, which is a small price for a queue model that can fail when stale bytes get through.

@@ -104,16 +104,19 @@
             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
 }
 
-// A controller's reply queue as the script sees it: one batch of bytes per attempt.
+// A controller's reply queue as the script sees it: one batch of bytes per write. A write adds
+// its batch behind what is still pending; only reads and flushes take bytes out.
 struct QueueScript {
-    std::deque<Bytes> batches; // the pending bytes of attempt 1, 2, ...
-    Bytes current;
+    std::deque<Bytes> batches; // what the controller answers to write 1, 2, ...
+    Bytes current;             // the pending bytes; at the start, what was left from before
 
     FakeDriver::Answer operator()(const Call& c) {
         switch (c.code) {
         case IOCTL_RS232_WRITE_BUFFER:
-            current = batches.empty() ? Bytes{} : batches.front();
-            if (!batches.empty()) batches.pop_front();
+            if (!batches.empty()) {
+                current.insert(current.end(), batches.front().begin(), batches.front().end());
+                batches.pop_front();
+            }
             return {};
         case IOCTL_RS232_READ_LENGTH:
             return {ipc::status::kSuccess, dword(static_cast<std::uint32_t>(current.size()))};
@@ -234,9 +237,12 @@
 // ---- the exchange ----------------------------------------------------------------------------
 
 TEST_F(TsapiExchange, OneAttemptFlushWriteWaitLengthRead) {
+    // The late answer of an earlier exchange is still queued; the flush takes it away.
+    const auto late = bytesOf("\x01"
+                              "0180\r");
     driver.script(QueueScript{{bytesOf("\x01iT\r\x01"
                                        "7D00\r")},
-                              {}});
+                              late});
     const auto frame = commandFrame("GP02");
     EXPECT_EQ(frame, bytesOf("\x01GP02\r"));
     const auto result = exchange(unit3, frame, kFourAttemptRules);
@@ -257,7 +263,10 @@
 TEST_F(TsapiExchange, SilentControllerSpendsEveryAttempt) {
     for (const auto& rules : {kFourAttemptRules, kThreeAttemptRules}) {
         driver.clear();
-        driver.script(QueueScript{});
+        // A valid answer from before the exchange is no answer to this command.
+        driver.script(QueueScript{{},
+                                  bytesOf("\x01"
+                                          "0180\r")});
         const auto result = exchange(unit3, commandFrame("GP9C"), rules);
         EXPECT_FALSE(result.passed);
         EXPECT_EQ(result.attemptsMade, rules.attempts);
@@ -303,6 +312,46 @@
     EXPECT_EQ(result.reply.size(), kSmallReplyBuffer);
 }
 
+TEST_F(TsapiExchange, BytesLeftFromBeforeCostNoAttempt) {
+    // As many bytes as make a queue overfull, and they end like a reply.
+    Bytes left(249, 'x');
+    const auto older = bytesOf("\x01"
+                               "7D00\r");
+    left.insert(left.end(), older.begin(), older.end());
+    ASSERT_EQ(left.size(), 255U);
+    const auto reply = bytesOf("\x01"
+                               "0180\r");
+    for (const auto& rules : {kFourAttemptRules, kThreeAttemptRules}) {
+        driver.clear();
+        driver.script(QueueScript{{reply}, left});
+        const auto result = exchange(unit3, commandFrame("GP9C"), rules);
+        EXPECT_TRUE(result.passed);
+        EXPECT_EQ(result.attemptsMade, 1);
+        EXPECT_EQ(result.word.word(), 0x0180);
+        EXPECT_EQ(result.reply, reply);
+        EXPECT_EQ(driver.codes(), (std::vector<std::uint32_t>{kFlush, kWrite, kLength, kRead}));
+        EXPECT_EQ(driver.calls().back().outLength, reply.size());
+    }
+}
+
+TEST_F(TsapiExchange, WhatACappedReadLeavesIsGoneInTheNextAttempt) {
+    // 300 bytes pending, 128 of them read: the other 172 must not precede the second answer.
+    const auto reply = bytesOf("\x01"
+                               "0180\r");
+    driver.script(QueueScript{{Bytes(300, 'x'), reply}, {}});
+    const auto result = exchange(unit3, commandFrame("GP9F"), kThreeAttemptRules);
+    EXPECT_TRUE(result.passed);
+    EXPECT_EQ(result.attemptsMade, 2);
+    EXPECT_EQ(result.word.word(), 0x0180);
+    EXPECT_EQ(result.reply, reply);
+
+    const auto calls = driver.calls();
+    ASSERT_EQ(driver.codes(), (std::vector<std::uint32_t>{kFlush, kWrite, kLength, kRead, kFlush,
+                                                          kWrite, kLength, kRead}));
+    EXPECT_EQ(calls[3].outLength, kSmallReplyBuffer);
+    EXPECT_EQ(calls[7].outLength, reply.size());
+}
+
 TEST_F(TsapiExchange, TheReplyTestOfTheRules) {
     driver.script(QueueScript{{bytesOf("\x01"
                                        "1\r"),
@@ -328,6 +377,25 @@
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(calls[0].code, kWrite);
     EXPECT_EQ(calls[0].in, (Bytes{3, 0x01, 'Z', 0x0D}));
+}
+
+TEST_F(TsapiExchange, AnAnswerToThePreambleIsNotPartOfTheReply) {
+    // The preamble reads nothing, so what the controller answers to it stays queued.
+    const auto reply = bytesOf("\x01"
+                               "7D00\r");
+    driver.script(QueueScript{{bytesOf("\x01"
+                                       "0\r"),
+                               reply},
+                              {}});
+    sendPreamble(unit3);
+    const auto result = exchange(unit3, commandFrame("GP02"), kFourAttemptRules);
+    EXPECT_TRUE(result.passed);
+    EXPECT_EQ(result.attemptsMade, 1);
+    EXPECT_EQ(result.word.word(), 0x7D00);
+    EXPECT_EQ(result.reply, reply);
+    EXPECT_EQ(driver.codes(),
+              (std::vector<std::uint32_t>{kWrite, kFlush, kWrite, kLength, kRead}));
+    EXPECT_EQ(driver.calls().back().outLength, reply.size());
 }
 
 // ---- request layouts of the exports ----------------------------------------------------------
@@ -389,6 +457,27 @@
         EXPECT_EQ(calls[i].in, expected[i].in) << i;
         EXPECT_EQ(calls[i].outLength, expected[i].out) << i;
     }
+}
+
+TEST_F(TsapiRequests, RawReadsTakeTheOldestPendingBytesFirst) {
+    driver.script(QueueScript{{bytesOf("abc"), bytesOf("defg"), bytesOf("hi")}, {}});
+    const Bytes data{0x01, 'Z', 0x0D};
+    EXPECT_EQ(WriteBuffer(105, data.data(), 3), 1);
+    EXPECT_EQ(WriteBuffer(105, data.data(), 3), 1);
+    EXPECT_EQ(ReadLength(105), 7U) << "both answers are waiting";
+
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(ReadBuffer(105, buffer, sizeof buffer), 4U);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), bytesOf("abcd"));
+    EXPECT_EQ(ReadLength(105), 3U);
+    EXPECT_EQ(ReadBuffer(105, buffer, sizeof buffer), 3U);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), bytesOf("efg"));
+    EXPECT_EQ(ReadBuffer(105, buffer, sizeof buffer), 0U);
+
+    EXPECT_EQ(WriteBuffer(105, data.data(), 3), 1);
+    EXPECT_EQ(ReadLength(105), 2U);
+    EXPECT_EQ(FlushReadBuffer(105), 1);
+    EXPECT_EQ(ReadLength(105), 0U);
 }
 
 TEST_F(TsapiRequests, ReplyLengthsDecide) {
